Hosts can skip work downstream when a CLAP plug-in marks an output channel as holding one constant value, but process never sets that hint on its main output. Whatever the host left in constant_mask stays there and may not match the new audio. After each processed block, the main 32-bit output's mask should say which channels are constant, and claim nothing about samples the plug-in did not write.

CLAP gives each audio buffer a constant_mask, in which bit N says that channel N holds the same value throughout the block. At present process calls run_slice until pos reaches frames and then goes straight on to the remaining events, so the mask of the output port is never written here. This has two consequences. A host that could skip work behind a silent plug-in gets no hint, and a host that reuses its buffer structures may read a mask from an earlier block that no longer fits the samples.

The right place to fill the mask is directly after the slice loop. A single slice covers only part of the block, so a mask computed per slice would have to be merged, and two slices can each be constant with different values. Copying the input's mask would be cheaper, but it would be wrong for a plug-in whose output is still decaying after its input has gone silent. I therefore look at the finished samples. std::all_of stops at the first sample that differs from data[0], so a channel carrying signal normally costs only a few comparisons, and only a constant channel is read to the end. The samples themselves are left alone, because the mask is only a hint and the buffer must stay valid for hosts that ignore it.

Take a stereo block of 64 frames where the left channel is all 0.0, the right channel carries a sine, and the host passes in a mask of 2. Today the mask is still 2 after the loop, which calls the sine constant and says nothing about the silent channel. With the new code it becomes 1. If both channels are silent it becomes 3, and if both carry signal it becomes 0, whatever it was before.

Some cases must not produce a claim. Channels past max_channels are ignored by run_slice, so their bits are cleared, and a channel with a null pointer gets no bit either. When frames is smaller than p->frames_count, the end of the host's buffer has not been written, so the whole mask is 0 even if the processed part is constant. A block of zero frames also gives 0, which keeps data[0] from being read when there is no sample. If the port has no data32, its mask is left untouched, since no 32-bit audio goes out through it. A constant value other than zero counts as well, because the flag means constant and not silent.

A test should start with a stale mask and check that it is replaced for one silent and one moving channel. It should also cover a block that is constant up to an event and then changes, which must not be flagged, and a block longer than the activated maximum, which must give 0. The mask is the only thing in the host's structures that changes, so a host that never reads it should notice no difference.

@@ -21,6 +21,22 @@
 // Fixes the size of run_slice's pointer arrays, so that no memory is allocated while processing;
 // further channels are ignored.
 constexpr std::uint32_t max_channels = 8;
+
+// The constant_mask for a port's finished block: bit c is set when all samples of channel c have
+// the same value. Needs at least one frame. The search ends at the first sample that differs, so a
+// channel that carries signal costs little.
+std::uint64_t constant_channels(const clap_audio_buffer_t& port, std::uint32_t frames) noexcept {
+  std::uint64_t mask = 0;
+  // Channels past max_channels are not written, so nothing is claimed for them.
+  const std::uint32_t channels = std::min(port.channel_count, max_channels);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const float* data = port.data32[c];
+    if (data == nullptr) continue;
+    if (std::all_of(data, data + frames, [first = data[0]](float x) { return x == first; }))
+      mask |= std::uint64_t{1} << c;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -224,6 +240,13 @@
     run_slice(p, pos, end);
     pos = end;
   }
+  if (p->audio_outputs_count > 0 && p->audio_outputs[0].data32 != nullptr) {
+    // Written for every block, since the host may pass in the mask of an earlier one. A block cut
+    // short at the frame limit ends in samples that were not written, so none of its channels is
+    // called constant.
+    const bool complete = frames > 0 && frames == p->frames_count;
+    p->audio_outputs[0].constant_mask = complete ? constant_channels(p->audio_outputs[0], frames) : 0;
+  }
   // Takes the events at or after the last frame, and the whole list when there are no frames, so
   // that their values hold from the next block.
   for (; next_event < n; ++next_event)
